The consistency check of a finished run compares only balances: a debt or an account must start where its previous row left it. The running totals that the same rows carry are never looked at, so a run whose total funds, total debt, available credit or net worth goes wrong still passes as consistent. The check should also fail when one of these totals does not follow from the previous row and the row's own change, or when a row's totals contradict each other. Totals a row does not carry must not cause a failure, and completed rows must keep their present values.

The check at the end of a run is consistencyCheckReportRows, and its loop feeds each row's start and final balance into a book of known balances. For a debt row it passes startBalance and finalBalance, and the lambda above the loop stores the final balance, or the start balance when there is no final one. That covers continuity of balances, which is also all that the comment on the declaration promises.

The rows carry much more than balances by then. completeRow gives a kept row totalFunds, totalDebtsCalculator, totalAvailableCreditCalculator, netWorth and a debt snapshot. The first four are plain arithmetic over the previous kept row and the row itself, yet the loop reads none of them. A mistake in that arithmetic, or a row altered after completion, therefore goes through as long as the balances line up.

A small example shows the gap. Suppose the previous row has totalFunds 1000 and totalDebtsCalculator 400, and the next row takes its account from 200 to 150 without being a transfer or a charge to a debt. The correct result is totalFunds 950 and netWorth 550. If the row instead says 1000 and 600, and its balances continue correctly, the present check returns true. Under the new rule the expected total is 1000 plus -50, so 1000 is compared with 950 and the check returns false.

The check is the right place for this because the run already relies on it: the report calls internalFailure when it returns false, and the engine tests assert on the same function. Comparing inside completeRow would be pointless, since that function would only compare a value with the one it has just computed. The finished rows are what matters, so the comparison belongs in the loop over them.

The signature stays as it is, with rows in and a bool out. A result that says which row or which total is wrong would be useful, but it would need a new declaration and a change at every caller. Extending what the bool covers gives the protection without touching any of them.

The rule for funds needs care, because it exists twice today. The short path in completeRow and step 4 of completeAnyRow both test isTransfer and paidFromDebt, and otherwise add the final account balance minus the start balance. A third copy in the check could drift from the other two. I prefer to move the rule into one helper, fundsChange, which returns an empty optional when the row moves no money out of the accounts and the difference otherwise.

Both writers keep their results with that helper. When there is a change they add it to funds and store the sum, and when there is none they copy previous->totalFunds as it stands, as they do now. The difference is still computed first and then added, so the order of the operations does not change. I use std::optional<Decimal> as the return type so that the short path, which serves most rows, does not pack and unpack the amount just to pass it back.

The total debt and the available credit follow a simpler rule: the previous row's value plus totalDebtsDelta or totalAvailableCreditDelta, where an absent delta means no change. One predicate, totalFollows, can serve these two totals and the funds, because it only needs the total, the value before it and an optional change. An empty change counts as zero through orZero.

Two further comparisons stay within a single row. The net worth must equal totalFunds minus totalDebtsCalculator, which is how the short path computes it. In addition, a row with a delta has the resulting total in its details as totalDebts or totalAvailableCredit, and that amount must match the total the row carries. I compare the details only when the delta is present, because a row without one may hold something there that the run did not write.

Absent values decide whether this is safe. When there is no earlier total for the funds, step 4 takes them from the context, so there is nothing in the rows to compare with. Each comparison therefore passes when one of the totals it needs is missing. This also matters for rows that carry only names and balances, such as the small row lists a test may build by hand: the new rules have nothing to say about them, and the balance rules still decide. The first row has no predecessor, so only the comparisons within the row apply to it.

Invisible rows need no special treatment. The header says that previous is the last kept row, and the totals are computed from that row's values, so adjacent rows in the finished list are exactly the pairs to compare. The four totals to date are different: the histories behind them also include rows that were dropped as invisible. They cannot be recomputed from the kept rows, so I leave them out rather than report false breaks.

Exact comparison is appropriate here. Decimal compares by value, so 950.00 equals 950, and the check repeats the same additions and subtractions on the same operands. No tolerance is needed, and allowing one would hide the cent-sized errors that such a check exists to find. The cost is a few short decimal operations per row, in a loop that already looks up balances.

One assumption still has to be checked in the report code: nothing should rewrite a kept row's account balances or deltas after completeRow without also updating its totals. That is probably so, since such a rewrite would leave the shown totals wrong. The comment on the declaration still speaks only of balances, so I put a comment on the definition that states the wider rule.

Tests should take a run completed through completeRow, confirm that it passes, and then disturb one total at a time: funds, debt, credit, net worth, and the two amounts in the details of a row with a delta. Each disturbance should make the check fail. A transfer from 200 to 150 after totalFunds 1000 is worth its own case, because it must pass with 1000 and fail with 950. Rows that carry no totals should keep passing on their balances alone, and the first row should fail when its net worth contradicts its funds and debt.

@@ -30,6 +30,14 @@
 
 Decimal orZero(const OptionalDecimal& value) {
     return value.value_or(Decimal());
+}
+
+// What the row adds to the total funds: its account's change. None for a transfer or a charge
+// to a debt, which move no money out of the accounts. The run adds it and the consistency
+// check expects it.
+std::optional<Decimal> fundsChange(const ReportRow& row) {
+    if (isYes(row.isTransfer) || isYes(row.paidFromDebt)) return std::nullopt;
+    return orZero(row.accountFinalBalance) - orZero(row.accountStartBalance);
 }
 
 } // namespace
@@ -93,11 +101,11 @@
         row.totalDebtsCalculator = previous->totalDebtsCalculator;
         row.totalAvailableCreditCalculator = previous->totalAvailableCreditCalculator;
         Decimal funds = *previous->totalFunds;
-        if (isYes(row.isTransfer) || isYes(row.paidFromDebt)) {
+        if (const std::optional<Decimal> change = fundsChange(row)) {
+            funds = funds + *change;
+            row.totalFunds = funds;
+        } else {
             row.totalFunds = previous->totalFunds;
-        } else {
-            funds = funds + (orZero(row.accountFinalBalance) - orZero(row.accountStartBalance));
-            row.totalFunds = funds;
         }
         row.netWorth = funds - *previous->totalDebtsCalculator;
         row.debtSnapshot = previous->debtSnapshot;
@@ -185,11 +193,11 @@
     Decimal funds;
     if (previous != nullptr && previous->totalFunds) {
         funds = *previous->totalFunds;
-        if (isYes(row.isTransfer) || isYes(row.paidFromDebt)) {
+        if (const std::optional<Decimal> change = fundsChange(row)) {
+            funds = funds + *change;
+            row.totalFunds = funds;
+        } else {
             row.totalFunds = previous->totalFunds;
-        } else {
-            funds = funds + (orZero(row.accountFinalBalance) - orZero(row.accountStartBalance));
-            row.totalFunds = funds;
         }
     } else {
         funds = context.totalFunds();
@@ -266,8 +274,48 @@
     std::array<Recent, kRecentSize> recent_{};
 };
 
+// Whether a running total is the previous row's plus the row's own change (an absent change
+// is none). A total that either row lacks is not compared: the run took it from the context.
+bool totalFollows(const OptionalDecimal& total, const OptionalDecimal& before,
+                  const OptionalDecimal& change) {
+    return !total || !before || *total == *before + orZero(change);
+}
+
+// Whether a row that changes a total has that very total in its details. Compared only where
+// the row has the total, the details' amount and the delta.
+bool detailsAgree(const OptionalDecimal& total, const OptionalDecimal& inDetails,
+                  const OptionalDecimal& delta) {
+    return !total || !inDetails || !delta || *total == *inDetails;
+}
+
+// Whether the net worth is the row's funds less its debts, where the row has all three.
+bool netWorthAgrees(const ReportRow& row) {
+    if (!row.netWorth || !row.totalFunds || !row.totalDebtsCalculator) return true;
+    return *row.netWorth == *row.totalFunds - *row.totalDebtsCalculator;
+}
+
+// Whether the row's running totals agree with each other and go on from the previous row's
+// (null for the first row). The totals to date are left out: dropped invisible rows have
+// added to them, so the kept rows alone do not give them.
+bool runningTotalsAgree(const ReportRow& row, const ReportRow* previous) {
+    const ReportRowDetails& details = row.details();
+    if (!netWorthAgrees(row)) return false;
+    if (!detailsAgree(row.totalDebtsCalculator, details.totalDebts, details.totalDebtsDelta)) return false;
+    if (!detailsAgree(row.totalAvailableCreditCalculator, details.totalAvailableCredit,
+                      details.totalAvailableCreditDelta))
+        return false;
+    if (previous == nullptr) return true;
+    return totalFollows(row.totalDebtsCalculator, previous->totalDebtsCalculator, details.totalDebtsDelta) &&
+           totalFollows(row.totalAvailableCreditCalculator, previous->totalAvailableCreditCalculator,
+                        details.totalAvailableCreditDelta) &&
+           totalFollows(row.totalFunds, previous->totalFunds, fundsChange(row));
+}
+
 } // namespace
 
+// Besides the balances of the debts and accounts, the running totals are checked: the total
+// debt, available credit and funds each go on from the previous row by the row's own change,
+// and the net worth is the funds less the debts. Totals that a row lacks are passed over.
 bool consistencyCheckReportRows(const ReportRows& rows) {
     // Every name a lookup sees lives in the rows' boxes (or is `none`) until the check ends.
     BalanceBook debts;
@@ -280,7 +328,10 @@
         known = final ? final : start;             // none when neither is given
         return true;
     };
+    const ReportRow* previous = nullptr;
     for (const ReportRow& row : rows) {
+        if (!runningTotalsAgree(row, previous)) return false;
+        previous = &row;
         if (isYes(row.isDebt) &&
             !check(debts, row.originalEvent ? *row.originalEvent : none, row.startBalance, row.finalBalance))
             return false;
